wca_daemon_start and wca_console_wait_output each spell out their own timed polling loop. The one in wca_daemon_start reports a timeout by clearing a flag and then sleeps once more before it gives up. Both waits should share one definition of how a condition is polled against a deadline, so the two cannot drift apart. Results and time limits stay; only the pointless last sleep goes.

Both functions do the same job: test a condition, give up if the deadline has passed, otherwise sleep 5 ms and try again. wca_console_wait_output writes this as an endless loop with two returns. wca_daemon_start writes it as a while loop whose condition mixes the ready flag with the stat() call, and whose body clears ready on timeout. That second form is harder to read, because the flag carries the result of the log wait and also serves as the way out of the loop. It also has a small flaw: after ready is set to false, the body still runs the 5 ms sleep before the loop condition is looked at again.

I put the loop into one small template, poll_until, next to the other deadline helpers, and let each caller pass only its condition. A template parameter takes a lambda directly, so std::function and another include are not needed. The order inside the helper matters: it calls the condition first and compares the clock afterwards. A wait of 0 seconds therefore still tests once, as both loops do today. I considered only moving the sleep in wca_daemon_start behind an else, but that would leave the same logic written twice and the flag still doing two jobs.

In wca_daemon_start, the log wait and the queue wait are joined with &&. If harness_wait_log returns false, the queue is not polled at all, which matches the present loop, where a false ready skips the stat() call. The deadline is computed inside poll_until, so it starts only once the log line has been found. The queue thus keeps its own full time. The relay bench passes 20 seconds, for example, so it still allows up to 20 seconds for the log line and then up to 20 more for the queue. In wca_console_wait_output, the condition has to read the pipe before it searches p->seen, so both steps go into the lambda in that order.

Take a console whose p->seen already holds "ready\n", and a call with text "ready" and 0 seconds. The present loop reads what is available, finds the text and returns true without looking at the clock, and the new code does the same. With the text "missing" and 0 seconds, both test once and return false. Now take a daemon that logs its line but whose /dev/mqueue/console_in does not appear. At the deadline the present loop sets ready to false, sleeps 5 ms and then leaves, while the new code leaves at once with ready false. Both then reach the branch that stops the daemon.

A test should pin down the 0-second case of wca_console_wait_output, once with text that has already been printed and once with text that has not. The successful daemon start is already exercised by callers that expect 0 from wca_daemon_start. The shorter timeout path needs no timing check of its own, since a difference of 5 ms would make such a check fragile.

@@ -32,6 +32,20 @@
     // without waiting.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Tests done() at once and then every 5 ms until it holds. False when the time ran out first.
+template <typename Done>
+bool poll_until(double seconds, Done done)
+{
+    auto deadline = deadline_after(seconds);
+    // The clock is looked at after the test, so even a wait of 0 seconds tests once.
+    while (!done()) {
+        if (clock_type::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Reads one record, waiting at most ms. 0, or ETIMEDOUT.
@@ -243,16 +257,12 @@
     if (d->pid <= 0)
         return errno ? errno : EIO;
     // The timer's ready message starts thread 10 (LEDs), the last of its row.
-    bool ready = harness_wait_log("creating thread 10$", seconds, mark);
-    // A fresh deadline: waiting for the queue gets its own full time after the wait for the log
-    // line.
-    auto deadline = deadline_after(seconds);
-    struct stat st {};
-    while (ready && stat("/dev/mqueue/console_in", &st) != 0) {
-        if (clock_type::now() >= deadline)
-            ready = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waiting for the queue gets its own full time after the wait for the log line.
+    bool ready = harness_wait_log("creating thread 10$", seconds, mark) &&
+                 poll_until(seconds, [] {
+                     struct stat st {};
+                     return stat("/dev/mqueue/console_in", &st) == 0;
+                 });
     if (!ready) {
         // A daemon that did not become ready is stopped, so the caller has none to clean up.
         wca_daemon_stop(d);
@@ -328,17 +338,12 @@
 
 bool wca_console_wait_output(wca_console_process_t *p, const std::string &text, double seconds)
 {
-    auto deadline = deadline_after(seconds);
-    for (;;) {
+    return poll_until(seconds, [&] {
         console_read_available(p);
         // Searches everything seen so far, so text that was printed before this call is found at
         // once.
-        if (p->seen.find(text) != std::string::npos)
-            return true;
-        if (clock_type::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return p->seen.find(text) != std::string::npos;
+    });
 }
 
 int wca_console_finish(wca_console_process_t *p, double seconds, bool close_input)
